The tests for faults below SCSI check the status a failed request reports, but say little about what the fault leaves alone. A failed READ could overwrite the caller's buffer, a timed-out WRITE could reach the disc, or an unplugged drive or a transfer limit could affect its neighbour, and the tests would still pass. Please cover those cases, along with the last blocks before a faulty one, more read commands on a read-only handle, and a refused write resent in smaller pieces. Also check that the component tells a transport failure from the drive's own answer, since jobs end on the former.

These tests describe requests that fail before the drive sees them. What they check today is mostly the request block that comes back: `ExpectErrno` compares the status, the host adapter status, the target status, `TransportErrno` and the sense area. That covers the report well, but it covers little of the claim behind it, namely that nothing else happened.

The clearest gap is the data buffer. `Run` fills `data_` with 0x5A before it sends the request, yet `ExpectErrno` does not look at it afterwards. A back end that returned EIO for a READ but had already copied blocks into the caller's memory would pass. The fill pattern is already there, so the check only needs to compare the buffer with it.

I put that comparison in `ExpectErrno` instead of repeating it in selected tests. Each caller passes the result of a `Run`, and `data_` still belongs to that request when the body executes. The helper therefore has to stop being static, which costs nothing because it is called from fixture tests. For a data-out request the comparison is a weak check, and with no buffer it compares two empty vectors, so it does no harm there. For a data-in request such as the 96-byte INQUIRY on the unplugged drive, it requires all 96 bytes to be 0x5A still.

The value 0x5A now matters in two places, so it gets a name, `kFill`, in the fixture. I compare whole vectors rather than looping byte by byte, because a loop over a 64 KiB buffer could print tens of thousands of failures for a single fault.

The block fault deserves a tighter boundary. With `ioerror=40:EIO`, the test writes blocks 0 to 31 and then sees a 16-block write at 32 fail, since it covers 32 to 47. An implementation that failed every write from block 32 on would give the same result. An 8-block write at 32 covers 32 to 39 and must succeed, moving the next writable address to 40, while a single block at 40 must then fail and leave the address there. I place these writes ahead of the 0x5C fault so that they directly follow the first failure they refine.

For the unplugged drive, the present list contains only one drive, so nothing shows that ENODEV stays with the drive it was configured on. A back end that marked the whole adapter as gone would pass. I add a second drive to the list and, once the first has stopped answering, write 32 blocks to the second and expect its next writable address to be 32. The trace option stays on the first drive, so the trace checks keep their meaning.

The time-out test uses SYNCHRONIZE CACHE, which carries no data, so it cannot show whether a timed-out command had an effect. A WRITE can. With a second drive configured as `kerneltimeout=2A`, a 32-block write at block 0 must end with the time-out status, and the next writable address must still be 0. If the emulator recorded the data first and reported the time-out later, the address would be 32 instead.

Two requests now need the same time-out expectations, so I move them into `ExpectKernelTimeOut`. It keeps the comparison with `MapSgResult` for a host status of 0x03, the check for `HASTAT_TIMEOUT` and the zero `TransportErrno`. The bounds on the elapsed time stay in the test and still apply to the SYNCHRONIZE CACHE request. Measuring the second request as well would add little.

On the read-only handle, INQUIRY and READ DISC INFORMATION are the data-in commands currently shown to pass. I add track information, the table of contents, the configuration and a one-block READ. For these I check only that `TransportErrno` is 0. The disc is blank, so the drive may well refuse the READ with sense data, and such a refusal would still prove that the handle carried the command. Requiring `SS_COMP` would mix the drive's rules into a test about access. The loop runs before the eject, so the tray is not involved.

The transfer limit test refuses 48 blocks at address 32, which is 98304 bytes against a limit of 65536. What a caller does next is split the transfer, and that is not covered. Sending 32 blocks at 32 and then 16 at 64 must succeed and bring the next writable address to 80. This also shows that the refusal leaves the recording usable.

Whether the limit belongs to one drive needs its own test. I considered adding a second drive to the existing limit test, but that test also reads the limit from the adapter inquiry, and I would have to check how an adapter serving two different limits reports them. A separate test avoids the question. There, 48 blocks fail on the drive limited to 64K and succeed on its neighbour, while 32 blocks, exactly 65536 bytes, pass on the limited drive in both directions.

At the component level, `LastFailureIsTransport` is documented as true when the transport could not carry a command and false after a success or an answer from the drive itself. Jobs are meant to end on such failures, so a wrong answer would matter. I use the same command for both sides: a `Read10` of block 40 meets EIO and must count as a transport failure with a `LastError`, while a `Read10` at 0x7FFF0000 lies far beyond any disc, so the drive should reject it with a non-zero sense key. A successful `TestUnitReady` must also leave the answer false, and a kernel time-out on the second drive must make it true again.

I do not assert `LastCommandTimedOut` after the kernel time-out. The component describes that flag in terms of its own wait and abort, and a time-out reported by the kernel is a different event, so the flag's value there should be settled before a test fixes it. After the EIO it is safe to require false, because that command did not run out of time at all.

Finally, the selection test checks `TransferSectors(64)` only on the drive limited to 120K, where it gives 60. A request for 32 sectors must remain 32, and on the drive without a known limit 64 must remain 64, since a limit of 0 must not be taken as room for nothing. `WritingRefusal` belongs beside these checks: it must give a reason on the read-only drive and be empty on the other, as must `DeviceAccessText`, which would catch text left over from the previous selection.

@@ -36,22 +36,34 @@
   }
   std::string Image(const char* name) const { return dir_ / name; }
 
+  static constexpr uint8_t kFill = 0x5A;  // every byte of a request's buffer when it is sent
+
   // Runs a request as the command gate does and waits (boundedly) for its end.
   TSRB_ExecSCSICmd Run(uint8_t target, const Cdb& cdb, uint8_t flags, uint32_t length = 0) {
-    data_.assign(length, 0x5A);
+    data_.assign(length, kFill);
     uint8_t* const buffer = length > 0 ? data_.data() : nullptr;
     TSRB_ExecSCSICmd srb = support::ExecRequest({.target = target}, cdb, flags, buffer, length);
     EXPECT_NE(support::SendAndWait(*back_end_, srb), SS_PENDING);
     return srb;
   }
-  // The request failed below SCSI with `error`, exactly as the SG_IO back end reports it.
-  static void ExpectErrno(const TSRB_ExecSCSICmd& srb, int error) {
+  // The last request run failed below SCSI with `error`, exactly as the SG_IO back end
+  // reports it, and its buffer is as it was sent.
+  void ExpectErrno(const TSRB_ExecSCSICmd& srb, int error) const {
     const TSgOutcome sg = MapSgResult(-1, error, sg_io_hdr_t{});
     EXPECT_EQ(srb.SRB_Status, SS_ERR);
     EXPECT_EQ(srb.SRB_HaStat, sg.ha_status);
     EXPECT_EQ(srb.SRB_TargStat, STATUS_GOOD);
     EXPECT_EQ(srb.TransportErrno, error);
     for (uint8_t byte : srb.SenseArea) EXPECT_EQ(byte, 0) << "no sense data below SCSI";
+    EXPECT_EQ(data_, std::vector<uint8_t>(data_.size(), kFill)) << "no data moved below SCSI";
+  }
+  // The kernel gave up on the request, as the SG_IO back end reports it.
+  static void ExpectKernelTimeOut(const TSRB_ExecSCSICmd& srb) {
+    sg_io_hdr_t timed_out{};
+    timed_out.host_status = 0x03;  // DID_TIME_OUT
+    EXPECT_EQ(srb.SRB_Status, MapSgResult(0, 0, timed_out).status);
+    EXPECT_EQ(srb.SRB_HaStat, HASTAT_TIMEOUT);
+    EXPECT_EQ(srb.TransportErrno, 0);  // the ioctl itself succeeded
   }
   uint32_t NextWritable(uint8_t target) {
     const TSRB_ExecSCSICmd info = Run(target, ReadTrackInfo(1, 1), kFlagsIn, 48);
@@ -70,6 +82,11 @@
   EXPECT_EQ(Run(0, Write10(0, 32), kFlagsOut, 32 * 2048).SRB_Status, SS_COMP);
   ExpectErrno(Run(0, Write10(32, 16), kFlagsOut, 16 * 2048), EIO);
   EXPECT_EQ(NextWritable(0), 32u);
+  // Blocks 32 to 39 end right before the fault; a write starting on it fails.
+  EXPECT_EQ(Run(0, Write10(32, 8), kFlagsOut, 8 * 2048).SRB_Status, SS_COMP);
+  EXPECT_EQ(NextWritable(0), 40u);
+  ExpectErrno(Run(0, Write10(40, 1), kFlagsOut, 2048), EIO);
+  EXPECT_EQ(NextWritable(0), 40u);
   ExpectErrno(Run(0, Cdb(0x5C, 10).Be16(7, 12), kFlagsIn, 12), EBUSY);
   EXPECT_EQ(Run(0, TestUnitReady(), kFlagsNone).SRB_Status, SS_COMP);  // others pass
   // A READ covering the block meets the same fault.
@@ -78,11 +95,15 @@
 }
 
 TEST_F(TransportFaults, AnUnpluggedDriveAnswersNothingAnyMore) {
-  Open("dvd+r:" + Image("a.img") + ",ioerror=64:ENODEV,trace=" + Image("trace.txt"));
+  Open("dvd+r:" + Image("a.img") + ",ioerror=64:ENODEV,trace=" + Image("trace.txt") + ";cd-r:" + Image("b.img"));
   EXPECT_EQ(Run(0, Write10(0, 32), kFlagsOut, 32 * 2048).SRB_Status, SS_COMP);
   ExpectErrno(Run(0, Write10(32, 64), kFlagsOut, 64 * 2048), ENODEV);
   ExpectErrno(Run(0, TestUnitReady(), kFlagsNone), ENODEV);
   ExpectErrno(Run(0, Inquiry(96), kFlagsIn, 96), ENODEV);
+  // The drive beside it goes on recording.
+  EXPECT_EQ(Run(1, TestUnitReady(), kFlagsNone).SRB_Status, SS_COMP);
+  EXPECT_EQ(Run(1, Write10(0, 32), kFlagsOut, 32 * 2048).SRB_Status, SS_COMP);
+  EXPECT_EQ(NextWritable(1), 32u);
   // The trace shows where the drive went away.
   const std::string trace = zamo::test::ReadFile(Image("trace.txt"));
   EXPECT_NE(trace.find(" 2A 00 00 00 00 20 00 00 40 00 -> ENODEV BELOW SCSI\n"), std::string::npos) << trace;
@@ -90,17 +111,16 @@
 }
 
 TEST_F(TransportFaults, AKernelTimeOutEndsTheRequestAfterAMomentWithTheTimeOutStatus) {
-  Open("cd-r:" + Image("a.img") + ",kerneltimeout=35");
+  Open("cd-r:" + Image("a.img") + ",kerneltimeout=35;cd-r:" + Image("b.img") + ",kerneltimeout=2A");
   const auto start = steady_clock::now();
   const TSRB_ExecSCSICmd srb = Run(0, SynchronizeCache(), kFlagsNone);
   const auto waited = steady_clock::now() - start;
-  sg_io_hdr_t timed_out{};
-  timed_out.host_status = 0x03;  // DID_TIME_OUT
-  EXPECT_EQ(srb.SRB_Status, MapSgResult(0, 0, timed_out).status);
-  EXPECT_EQ(srb.SRB_HaStat, HASTAT_TIMEOUT);
-  EXPECT_EQ(srb.TransportErrno, 0);  // the ioctl itself succeeded
+  ExpectKernelTimeOut(srb);
   EXPECT_GE(waited, kKernelTimeoutDelay);
   EXPECT_LT(waited, kKernelTimeoutDelay + std::chrono::seconds(2));
+  // A WRITE that times out has recorded nothing.
+  ExpectKernelTimeOut(Run(1, Write10(0, 32), kFlagsOut, 32 * 2048));
+  EXPECT_EQ(NextWritable(1), 0u);
   EXPECT_EQ(Run(0, TestUnitReady(), kFlagsNone).SRB_Status, SS_COMP);
 }
 
@@ -114,6 +134,11 @@
 
   EXPECT_EQ(Run(0, Inquiry(96), kFlagsIn, 96).SRB_Status, SS_COMP);
   EXPECT_EQ(Run(0, ReadDiscInfo(), kFlagsIn, 34).SRB_Status, SS_COMP);
+  // These reach the drive too, whatever it answers for a blank disc.
+  for (const Cdb& cdb : {ReadTrackInfo(1, 1), ReadToc(0), GetConfiguration(0, 0), Read10(0, 1)}) {
+    SCOPED_TRACE(cdb.opcode());
+    EXPECT_EQ(Run(0, cdb, kFlagsIn, 2048).TransportErrno, 0);
+  }
   EXPECT_EQ(Run(0, StartStop(2), kFlagsNone).SRB_Status, SS_COMP);  // eject is allowed
   EXPECT_EQ(Run(0, StartStop(3), kFlagsNone).SRB_Status, SS_COMP);
   for (const uint8_t opcode : {0x2A, 0x04, 0x35, 0x5B, 0xA1, 0xBB, 0xB6, 0x1E}) {
@@ -131,10 +156,52 @@
   EXPECT_EQ(Run(0, Write10(0, 32), kFlagsOut, 32 * 2048).SRB_Status, SS_COMP);
   ExpectErrno(Run(0, Write10(32, 48), kFlagsOut, 48 * 2048), EIO);
   EXPECT_EQ(NextWritable(0), 32u);  // the drive never saw it
+  // The same blocks pass in two commands within the limit.
+  EXPECT_EQ(Run(0, Write10(32, 32), kFlagsOut, 32 * 2048).SRB_Status, SS_COMP);
+  EXPECT_EQ(Run(0, Write10(64, 16), kFlagsOut, 16 * 2048).SRB_Status, SS_COMP);
+  EXPECT_EQ(NextWritable(0), 80u);
   ExpectErrno(Run(0, Read10(0, 33), kFlagsIn, 33 * 2048), EIO);
   const support::AdapterInquiry adapter = support::InquireAdapter(*back_end_, 0);
   ASSERT_EQ(adapter.status, SS_COMP);
   EXPECT_EQ(GetLe32(std::span<const uint8_t>(adapter.record.HA_Unique, 16), 4), 64u * 1024);
+}
+
+TEST_F(TransportFaults, ATransferLimitHoldsForItsOwnDriveAlone) {
+  Open("cd-r:" + Image("a.img") + ",maxtransfer=64K;dvd+r:" + Image("b.img"));
+  EXPECT_EQ(back_end_->Access(0, 0, 0).max_transfer_bytes, 64u * 1024);
+  EXPECT_EQ(back_end_->Access(0, 1, 0).max_transfer_bytes, 0u);
+  // 48 blocks are 96 KiB: too much for the first drive only.
+  ExpectErrno(Run(0, Write10(0, 48), kFlagsOut, 48 * 2048), EIO);
+  EXPECT_EQ(NextWritable(0), 0u);
+  EXPECT_EQ(Run(1, Write10(0, 48), kFlagsOut, 48 * 2048).SRB_Status, SS_COMP);
+  EXPECT_EQ(NextWritable(1), 48u);
+  // Exactly the limit passes, out and in.
+  EXPECT_EQ(Run(0, Write10(0, 32), kFlagsOut, 32 * 2048).SRB_Status, SS_COMP);
+  EXPECT_EQ(Run(0, Read10(0, 32), kFlagsIn, 32 * 2048).SRB_Status, SS_COMP);
+}
+
+// A job ends on a failure below SCSI, so the component must not take an
+// answer of the drive for one, nor the other way round.
+TEST_F(TransportFaults, TheComponentTellsAFailureBelowScsiFromAnAnswerOfTheDrive) {
+  Open("cd-r:" + Image("a.img") + ",ioerror=40:EIO;cd-r:" + Image("b.img") + ",kerneltimeout=35");
+  TSCSIDevice device(nullptr);
+  ASSERT_TRUE(support::SelectFirstDrive(device, std::move(back_end_), 2));
+  std::vector<uint8_t> block(2048);
+  EXPECT_FALSE(device.Read10(40, 1, block.data(), 2048));
+  EXPECT_TRUE(device.LastFailureIsTransport());
+  EXPECT_FALSE(device.LastCommandTimedOut);
+  EXPECT_FALSE(device.LastError.empty());
+  // Far past the end of any disc: the drive itself refuses, with sense data.
+  EXPECT_FALSE(device.Read10(0x7FFF0000, 1, block.data(), 2048));
+  EXPECT_FALSE(device.LastFailureIsTransport());
+  EXPECT_NE(device.LastSenseKey(), 0);
+  EXPECT_TRUE(device.TestUnitReady(10000));
+  EXPECT_FALSE(device.LastFailureIsTransport());
+  // The kernel's time-out is a failure below SCSI as well.
+  device.SelectDevice(device.Devices[1]);
+  EXPECT_FALSE(device.SynchronizeCache(10000, false));
+  EXPECT_TRUE(device.LastFailureIsTransport());
+  transport::AspiUnload();
 }
 
 // The component keeps what the back end says of the selected device.
@@ -146,10 +213,15 @@
   EXPECT_TRUE(device.ReadOnlyAccess);
   EXPECT_EQ(device.MaxTransferBytes, 120u * 1024);
   EXPECT_FALSE(device.DeviceAccessText.empty());
+  EXPECT_FALSE(device.WritingRefusal().empty());
   EXPECT_EQ(device.TransferSectors(64), 60u);
+  EXPECT_EQ(device.TransferSectors(32), 32u);
   device.SelectDevice(device.Devices[0]);
   EXPECT_FALSE(device.ReadOnlyAccess);
   EXPECT_EQ(device.MaxTransferBytes, 0u);
+  EXPECT_TRUE(device.DeviceAccessText.empty());
+  EXPECT_TRUE(device.WritingRefusal().empty());
+  EXPECT_EQ(device.TransferSectors(64), 64u);  // no limit known
   transport::AspiUnload();
 }
 
